Deleting a scratch directory gives up too easily. On POSIX, a test that leaves a subdirectory without write permission also leaves that subdirectory and its contents in the system's temporary path. On any platform, one entry that cannot be deleted, perhaps because a program still holds it for a moment, can keep unrelated files behind. A working scratch directory can also stay the current directory when the previous one no longer exists. Clean-up should remove everything it can, allow a short time for entries that are briefly busy, and still never report an error, so that test runs do not litter the machine.

The destructor of ScratchDir does two things today: it calls make_removable on path_, then fs::remove_all with an error code that it ignores. Ignoring the error is right, because a destructor must not throw. The trouble is that an ignored error from remove_all usually means an unfinished job. The standard does not promise that remove_all goes on after a failure, and the common implementations probably return at the first one. Whatever they have not reached by then stays in the temporary path.

On POSIX, the preparation is too narrow for the task. make_removable adds owner_all to the root only, and its comment says that directories below the root keep their modes. Deleting an entry needs write and search permission on the directory that holds it, so the same reasoning that justifies fixing the root applies to every directory below it. A test that takes write permission from a nested output folder therefore defeats the clean-up.

On Windows, the walk does cover the whole tree, but it is a single recursive_directory_iterator whose loop ends on the first failed increment. The loop does survive a failed fs::permissions call, because the following increment overwrites ignored. If the iterator cannot enter one folder, however, everything after that folder keeps its read-only attribute. The root itself is not visited at all, since a recursive iterator yields only what lies below its starting point.

I want one removal routine for both platforms, with only the permission step differing. remove_tree looks at one entry, calls make_removable on it, removes its children if it is a directory, and then removes the entry itself. The result for a child does not decide whether its neighbours are tried. If a child survives, fs::remove on the parent fails because the parent is not empty, so the return value for the root already tells whether the whole tree is gone, and no failure counter is needed.

I could keep remove_all and only make the POSIX preparation recursive. That would solve the permission case, but a file that cannot be deleted for another reason could still save its neighbours from deletion. A recursive iterator is also awkward for the preparation on POSIX, because a directory has to be made readable before the iterator descends into it. With explicit recursion the order is plain: the directory is unlocked first, then listed, then emptied.

Take a POSIX example: the root holds b.txt and a directory named locked with mode 0555, which contains a.txt. Today only the root's mode is touched, so deleting a.txt fails for an ordinary user, and both locked and the root remain. Whether b.txt survives depends on the order of the listing. With remove_tree, locked gets owner_all and becomes 0755 before it is listed, then a.txt, locked, b.txt and the root can all go.

The second need is time. The end-to-end tests run a program inside a WorkingScratchDir, and on Windows a file or directory that another process still has open may refuse deletion for a moment. I therefore allow five passes with a pause of 20 milliseconds between them. Suppose CE0001.INT is held for another 30 milliseconds, next to in/pairs.txt. The first pass removes pairs.txt and in, but fails on CE0001.INT and hence on the root. The second pass, after about 20 milliseconds, probably fails as well, and the third finds the file free and finishes.

If the file is never released, the four pauses add 80 milliseconds to that test, and then clean-up ends quietly with only the file and the directories above it left. I accept that cost, because it arises only when something could not be deleted. In the ordinary case the first pass succeeds and there is no pause. A directory that the test has already removed itself also counts as success, because fs::remove reports a missing path by returning false without setting an error.

Links need some care. I decide whether an entry is a directory with fs::symlink_status, which does not follow links, so a link to a directory is removed as a link and its target is not emptied. On POSIX, make_removable returns at once for anything that is not a directory, because the mode of a file plays no part in deleting it. On Windows the read-only attribute matters for files too, so there the function acts on every entry and leaves its second parameter unused.

I also list the children into a vector before deleting any of them. It is unspecified whether a directory_iterator observes entries that are deleted after it was created, and a complete list avoids the question. It also means that the iterator is destroyed before the directory is removed, so the clean-up does not hold the directory open itself. Scratch trees are small, so neither the vector nor the recursion depth is a concern.

The destructor of WorkingScratchDir belongs to the same problem. It returns to previous_ and ignores a failure. If previous_ has been deleted in the meantime, the process stays inside the scratch directory, and Windows refuses to delete the current directory of a running process. On POSIX the deletion may work, but the process is left in a directory that no longer exists. Falling back to the system's temporary directory avoids both, and the fallback uses the same error code, so it does not throw filesystem errors either. When previous_ still exists, the process returns there as before.

A test should build a tree with a nested directory whose write permission is removed, let the ScratchDir go out of scope, and check that the saved path no longer exists. That test has to be skipped when it runs as the superuser, who is not bound by the mode. On Windows, a test can hold one file open without delete sharing and check that its neighbours are gone. A third can delete the previous directory during the life of a WorkingScratchDir and check that the current directory is usable afterwards. The declarations of both classes stay as they are, so the tests that use them need no change.

@@ -2,16 +2,20 @@
  * Creates a uniquely named directory under the system's temporary path and deletes it when its
  * owner is destroyed, with small helpers for paths, whole files and hex text. Creation throws on
  * failure, so a constructed ScratchDir has a directory, while clean-up collects errors in codes
- * that it ignores, as a destructor must not throw.
+ * and reports none, as a destructor must not throw: it deletes all it can and tries again for a
+ * moment if something is left.
  */
 #include "tests/support/scratch_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace quorvela::testing {
 namespace {
@@ -35,11 +39,11 @@
   throw std::runtime_error("cannot create a scratch directory");
 }
 
-// A read-only file cannot be deleted on Windows; clear the attribute on everything first.
-void make_removable(const fs::path& root) {
+// A read-only entry cannot be deleted on Windows, be it a file or a directory; clear the attribute
+// first.
+void make_removable(const fs::path& entry, bool /*is_directory*/) {
   std::error_code ignored;
-  for (fs::recursive_directory_iterator it(root, ignored), end; !ignored && it != end; it.increment(ignored))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 #else
 fs::path make_unique_directory() {
@@ -51,21 +55,56 @@
 }
 
 // Deleting an entry needs write and search rights on its directory, not on the file, so a test
-// that made the root read-only is undone here. Directories below the root keep their modes.
-void make_removable(const fs::path& root) {
+// that made a directory read-only is undone here, while files keep their modes.
+void make_removable(const fs::path& entry, bool is_directory) {
+  if (!is_directory) return;
   std::error_code ignored;
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 #endif
+
+// The complete list is taken before anything is deleted, as an iterator may or may not notice
+// entries that vanish under it. A directory that cannot be read counts as empty.
+std::vector<fs::path> children(const fs::path& directory) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    found.push_back(it->path());
+  return found;
+}
+
+// Deletes an entry with everything below it and tells whether it is gone. Unlike remove_all, which
+// may stop at the first failure, it goes on to the neighbours of an entry that cannot be deleted.
+bool remove_tree(const fs::path& entry) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a directory is deleted, not emptied.
+  const bool is_directory = fs::symlink_status(entry, error).type() == fs::file_type::directory;
+  make_removable(entry, is_directory);
+  if (is_directory) {
+    // A child that stays makes the removal of this directory fail below.
+    for (const fs::path& child : children(entry)) remove_tree(child);
+  }
+  fs::remove(entry, error);
+  return !error;
+}
+
+// A program that has just ended, or a scanner, may hold a file for a moment longer, so whatever is
+// left gets a few more passes.
+void remove_with_retries(const fs::path& root) {
+  constexpr int passes = 5;
+  constexpr std::chrono::milliseconds pause(20);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(pause);
+    if (remove_tree(root)) return;
+  }
+}
 
 }  // namespace
 
 ScratchDir::ScratchDir() : path_(make_unique_directory()) {}
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  make_removable(path_);
-  fs::remove_all(path_, ignored);
+  remove_with_retries(path_);
 }
 
 std::string ScratchDir::directory() const { return utf8(path_); }
@@ -80,8 +119,11 @@
 
 // Leaves before the base class removes the directory.
 WorkingScratchDir::~WorkingScratchDir() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  // The previous directory may be gone by now. Any other place will do, as Windows does not delete
+  // the current directory of a process.
+  if (error) fs::current_path(fs::temp_directory_path(error), error);
 }
 
 std::string utf8(const std::filesystem::path& path) {
